When something in the batch grid cannot be written back, the user learns it from the write-back check, which reports one problem at a time. The cell itself gives no hint. In the full layout, pointing at a cell should tell why its own content would stop the write-back: a character CP932 cannot hold (naming it), an empty password, a comma, or a line break inside the text. Accessibility tools should get the same explanation as the cell's description. The explanation must agree with the write-back check, and cells without such a problem should stay silent, so that users can correct mistakes while editing.

At present `data()` answers exactly two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for everything else. A view that asks for a tool tip therefore gets nothing, even when the grid already knows that the cell cannot be written back. That knowledge comes out only through `checkWriteBack()`, which the batch form calls when it writes back, and `firstUnencodable()`, each of which returns a single `Problem`. Somebody with several bad cells learns of them one attempt after another.

The model is the right place for the explanation. Qt's item views ask the model for `Qt::ToolTipRole` through the delegate, so a standard view probably needs no further work, although a delegate with its own help handling would still have to be checked. `Qt::AccessibleDescriptionRole` is the matching role for screen readers. Giving both roles the same text costs one more comparison, and it keeps the explanation from depending on a mouse.

I considered calling `checkWriteBack()` from `data()` and comparing the reported position with the index. That fails for the very need at hand, because it yields only the first problem, so a second bad cell would stay silent. It would also pass over every row for one tool tip. Looking at the one cell is cheaper and answers for each cell separately. For the same reason I limit the explanation to what the cell holds itself. Whether a title is a duplicate depends on other rows, and the write-back check keeps that job.

The order of the tests inside one cell matters. When `setData()` cannot encode a text, it clears the cell's bytes and keeps the text in `unencodable`. A Password cell in that state has empty bytes, so testing for a missing password first would tell the user that nothing was typed while the cell shows text. I therefore look in `unencodable` first and name the character that `cp932::firstUnencodable()` finds, which is more useful than a general complaint about the text.

For the password I keep the two-part condition from `checkWriteBack()`: the cell's bytes are empty and `storedField()` is empty as well. An untouched field of two blanks shows as an empty cell, yet its stored bytes are kept, so it must not be called missing. Using the same condition also means that the tool tip and the check agree on a password typed as blanks, whose own bytes are not empty: neither of them objects. Because the condition now stands in two places, I note that in the comment at the check, so that whoever changes one looks at the other.

Commas and line breaks go through `holdsForWriteBack()`, which already has the right rule: a comma counts anywhere, while a CR or LF counts only if it survives trimming. A small helper beside it asks for the comma first, then for CR or LF, and returns the problem's kind. This follows the order of the check's results, where the comma comes before the line breaks. I do not need the combined byte scan that `noteCommaOrLineBreak()` uses to skip most cells, because here only a single cell is searched.

Take a Url cell into which the user types `a,b`. Asked for `Qt::ToolTipRole`, the present `data()` returns an empty `QVariant`, since the role is neither display nor edit. With the new code the bytes are not empty, `holdsForWriteBack()` finds the comma, and the result is 「コンマは使えません。」. If the cell holds `a` followed by LF instead, the raw search finds the LF but the trimmed bytes are just `a`, so the result stays an empty `QVariant`, just as the check lets that cell pass.

The tool tip applies only to the full layout. With hidden fields the grid is not written back, and `storedField()` uses the column number directly as the field number, so asking it in a reduced layout could read the wrong field. Returning early there avoids both a misleading text and that wrong lookup. The display and edit roles are answered before this test, so they work in either layout as they do now.

A cell without a problem must return an empty `QVariant` rather than an empty string, because that is what callers get for these roles today. The function that words the explanation therefore returns a `QVariant` and falls through to `{}` for `None`. It also lists `DuplicateTitle` there, so the `switch` names every kind and a compiler warning can point out one that is added later. The texts are Japanese, like the header texts the batch form sets.

A test should fill a full grid and read both roles for an unencodable text, an empty password, a comma and an inner line break. It should also pin down the quiet cases: a line break at the end, an untouched password of blanks, an ordinary cell, and a reduced layout. An unencodable text in the Password column deserves its own case, because only the order of the tests keeps it from being reported as missing. Correcting a bad cell and asking again should give an empty `QVariant`.

@@ -4,7 +4,8 @@
  * a bitmask of typed columns. fill() sets the column layout and one row per snapshot entry. The
  * edit, add, remove, swap and sort calls change only rows_, never the snapshot. checkWriteBack()
  * checks every row in one pass, and writeBackEntries() turns the rows into items with their
- * snapshot origins for the merge. The views that cellOf() and cellsOf() return point into snapshot
+ * snapshot origins for the merge. data() tells in a cell's tool tip what in the cell itself would
+ * stop that write-back. The views that cellOf() and cellsOf() return point into snapshot
  * lines or own cells, so they last only until that row changes.
  */
 #include "store/batch/batch_grid.h"
@@ -291,6 +292,17 @@
            (byte == ',' || cp932::indexOfByte(cp932::trimmedView(bytes), byte) >= 0);
 }
 
+// What in a cell's bytes alone would stop a write-back. A comma is told before a line break, the
+// order in which checkWriteBack() reports them.
+BatchGrid::Problem::Kind problemOfBytes(QByteArrayView bytes)
+{
+    if (holdsForWriteBack(bytes, ','))
+        return BatchGrid::Problem::Comma;
+    if (holdsForWriteBack(bytes, '\r') || holdsForWriteBack(bytes, '\n'))
+        return BatchGrid::Problem::LineBreak;
+    return BatchGrid::Problem::None;
+}
+
 } // namespace
 
 void BatchGrid::noteCommaOrLineBreak(int row, const CellViews& cells,
@@ -338,7 +350,8 @@
         const CellViews cells = cellsOf(r);
         titles.push_back(cells[0]);
         // An untouched cell shows its field trimmed: a password of blanks
-        // shows empty, yet is kept.
+        // shows empty, yet is kept. data() tests the same two conditions for
+        // the cell's tool tip.
         if (password >= 0 && missingPassword.kind == Problem::None &&
             cells[size_t(password)].isEmpty() && storedField(r, password).isEmpty())
             missingPassword = {Problem::MissingPassword, int(row), password, {}};
@@ -434,13 +447,55 @@
     return parent.isValid() ? 0 : columns_;
 }
 
+namespace {
+
+// The tool tip for a cell with a problem of its own; `character` is the one CP932 cannot hold.
+// Nothing for a cell without a problem, so that a view shows no tool tip there.
+QVariant problemTip(BatchGrid::Problem::Kind kind, const QString& character = QString())
+{
+    switch (kind) {
+    case BatchGrid::Problem::Unencodable:
+        return QStringLiteral("「%1」は Shift-JIS で表せない文字です。").arg(character);
+    case BatchGrid::Problem::MissingPassword:
+        return QStringLiteral("パスワードが入力されていません。");
+    case BatchGrid::Problem::Comma:
+        return QStringLiteral("コンマは使えません。");
+    case BatchGrid::Problem::LineBreak:
+        return QStringLiteral("改行は使えません。");
+    case BatchGrid::Problem::DuplicateTitle: // depends on other rows, not on the cell alone
+    case BatchGrid::Problem::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant BatchGrid::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid())
+        return {};
     // The display and edit roles give the same decoded text, so an editor opens with what the cell
     // shows.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return cellText(index.row(), index.column());
+    // Only the full layout is written back, and storedField() works only there.
+    if ((role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) || !isFullLayout())
         return {};
-    return cellText(index.row(), index.column());
+    const Row& row = rows_[static_cast<size_t>(index.row())];
+    const int column = index.column();
+    // Unencodable text comes first: its cell has empty bytes, which would pass for a missing
+    // password.
+    if (row.own) {
+        const auto typed = row.own->unencodable.constFind(column);
+        if (typed != row.own->unencodable.cend())
+            return problemTip(Problem::Unencodable, cp932::firstUnencodable(typed.value()));
+    }
+    const QByteArrayView bytes = cellOf(row, column);
+    if (column == columnOf(Field::Password) && bytes.isEmpty() &&
+        storedField(row, column).isEmpty())
+        return problemTip(Problem::MissingPassword);
+    return problemTip(problemOfBytes(bytes));
 }
 
 bool BatchGrid::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -457,8 +512,8 @@
         row.own = std::make_unique<OwnCells>(OwnCells{copiesOf(cellsOf(row)), {}});
     row.typed |= 1u << index.column();
     QByteArray& cell = row.own->cells[static_cast<size_t>(index.column())];
-    // When encoding fails, the bytes are cleared and the text is kept for cellText() and
-    // firstUnencodable(). Success drops any earlier unencodable text for this column.
+    // When encoding fails, the bytes are cleared and the text is kept for cellText(), the tool tip
+    // and firstUnencodable(). Success drops any earlier unencodable text for this column.
     if (const auto bytes = cp932::encode(text)) {
         cell = *bytes;
         row.own->unencodable.remove(index.column());
